The catalogue fuzz target draws each of its first records just once, with the view and the base side fixed by the record's position. The right side view is therefore not drawn at all, and most pairings of view and base are missed. Each record it draws should be drawn in all three views from both bases, with the same check that no object stays open, so leaks there are found.

The target sets kDrawn to 2 and makes one ZTDrawRequest per drawn record, with the view taken as i % 3 and baseAtRight as i % 2, where i is the record's index. With two records, i is 0 or 1, so the request is either view 0 with baseAtRight 0 or view 1 with baseAtRight 1. ZTDrawRequest defines view 2 as the right side view, and no input can ever reach it. The other pairings, such as the front view with the right hub's reference point at the origin, are missed as well. An object left open on any of those paths would go unnoticed.

The smallest change would be to raise kDrawn to 6, because i % 3 and i % 2 together run through all six pairings over six indices. I decide against it, because coverage would still depend on where a record stands. An input would need six usable records before the last pairing was tried, and a given record would still be drawn in only one way. A damaged record that leaks only in the right side view would have to sit at index 2 or 5. Looping over views and bases for each record removes that dependence and lets kDrawn keep its meaning as the number of records drawn.

Take an input with one record that has a valid prefix and style. Today it gives one drawing, the front view with baseAtRight 0. With the loops, the same spec is drawn six times: views 0, 1 and 2, each with baseAtRight 0 and 1. An input with two such records goes from two drawings to twelve. The cost is fewer executions per second, which I accept because kDrawn is small and keeps the total bounded.

Each request still gets a new document of its own, which is checked and then closed. Sharing one document among the six would be cheaper, but an object left open by one request would then only be noticed among the results of the others, and later requests would start from a drawing that already has content. Making, checking and closing the document moves into a small function, so the nested loops stay short and the view and base of a failing drawing are its arguments in a stack trace. The result of ztDrawSpec stays ignored, since a fuzzed record may rightly be refused. The open object count has to be zero whether the record is drawn or refused.

The check itself is as strict as before and merely applies to more requests, so any new abort would point at a real object left open. The options and the angle in the request stay at zero, because varying them would multiply the drawings again for a different purpose. The opening comment has to mention the views and reference points, since a record no longer gets a single drawing. A useful seed for this is a catalogue with one valid record, which should pass through all six requests without an abort.

@@ -1,8 +1,8 @@
 // A catalogue file is only as safe as what the add-in does with its records. The catalogue on
 // arbitrary bytes, then used the way users use it: every spec code a user can type for a size the
 // catalogue holds is looked up (the record, or a message naming what the catalogue offers), and
-// the first records are drawn the way `morvek draw` draws them, each into a new drawing that must
-// be left with no object open.
+// the first records are drawn the way `morvek draw` draws them, in every view and from either
+// reference point, each time into a new drawing that must be left with no object open.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +23,20 @@
 namespace {
 
 constexpr std::size_t kLookedUp = 16;  // records whose size is looked up in every style
-constexpr std::size_t kDrawn = 2;      // records drawn
+constexpr std::size_t kDrawn = 2;      // records drawn, each in every view from either base
+constexpr int kViews = 3;              // front, left side, right side
+constexpr int kBases = 2;              // the left or the right reference point at the origin
+
+// Draws the spec code once, into a drawing of its own. Whether the record is drawn or refused,
+// the drawing must be left with no object open.
+void drawOnce(const std::string& spec, int view, int baseAtRight) {
+    AcApDocument* doc = acDocManager->newDocument();
+    const ZTDrawRequest request{spec.c_str(), view, baseAtRight, 0, 0, 0, 0.0};
+    (void)ztDrawSpec(&request);
+    if (doc->database()->openObjectCount() != 0)
+        std::abort();  // an object left open
+    acDocManager->closeDocument(doc);
+}
 
 ZTKazGlobal& addin() {
     static ZTKazGlobal* global = [] {
@@ -82,12 +95,10 @@
         if (!prefix || !style)
             continue;  // no code names it
         const std::string spec = prefix + FormatNumber(record.outerDiameter) + style;
-        AcApDocument* doc = acDocManager->newDocument();
-        ZTDrawRequest request{spec.c_str(), static_cast<int>(i % 3), static_cast<int>(i % 2), 0, 0, 0, 0.0};
-        (void)ztDrawSpec(&request);
-        if (doc->database()->openObjectCount() != 0)
-            std::abort();  // an object left open
-        acDocManager->closeDocument(doc);
+        for (int view = 0; view < kViews; ++view) {
+            for (int baseAtRight = 0; baseAtRight < kBases; ++baseAtRight)
+                drawOnce(spec, view, baseAtRight);
+        }
     }
     global.currentSeries = nullptr;
     global.seriesList.clear();
